When a value in a job directory's JSON is refused, the message often leaves out what the reader needs to correct it. A wrong container where an object belongs is reported without what was found. An overlong list does not give its length. Refusing 2.0 as a whole number does not say why. A text in a bounded number field loses the range, and a misspelt "NaN" gets no list of accepted spellings. Long non-ASCII values can also be cut in the middle of a character. Messages should cover these cases, while valid values are still accepted.

All the refusals in question except the non-object one go through `bad`, which dumps the value, shortens it and throws `BadField` with the field, the expectation and the value. That works when the value speaks for itself, such as 12 where at most 8 is allowed. It fails when the reason for the refusal cannot be read from the expectation and the value, and `bad` has no way to carry anything more. Most of the weak messages come from that limit.

The clearest example is `whole`. It requires `is_number_unsigned()`, so 2.0 is refused even for a range from 1 to 8. The message today is "a whole number from 1 to 8 expected, not 2.0", which looks self-contradictory, because 2.0 is whole and lies in the range. The real objection is to how the number is written. I keep the refusal and that text, and follow it with "(write it without a decimal point or exponent)". The extra words appear only if the floating-point value is integral and inside the bounds. For 2.5, -1 or "3" the existing message is already accurate and stays as it is.

To carry this, I give `bad` an optional fourth argument, `hint`, which is printed in parentheses after the shown value. I could instead rewrite each `expected` string, but then the known wording would change in the middle of the sentence, and anything that matches on "a whole number from 1 to 8 expected" would break. A suffix leaves the old text as a prefix of the new one. Calls that pass no hint and show a short value for a named field produce exactly today's message.

`exact` accepts four texts for non-finite values, but its refusal only says "a number expected". Someone who writes "NaN" is told `a number expected, not "NaN"` and cannot know that "nan" would pass. The hint now lists the four spellings. I give it for any refused type, since a null or a boolean in such a field may well come from someone trying to express a missing or infinite value.

`finite` needs care because it obtains its value from `exact`. A text such as "abc" is therefore refused there with "a number expected", and the range is lost although `finite` knows it. With the new hint it would get worse, because the message would recommend "inf" and "nan" for a field that refuses both. So `finite` stops calling `exact`: a JSON number is read directly, and anything else becomes NaN, which the negated range test already rejects. With bounds 0 and 10, "abc" now gives `a number from 0 to 10 expected, not "abc"`, while "nan" gives the same message as before.

That has one theoretical side effect. If a caller passed an infinite bound, the text "inf" would get through today and would be refused afterwards. The header describes the result as finite, so refusing it matches the contract. The callers I know of use 0.0 with `kMaxSpeed` or `kMaxSeconds`, which are probably ordinary finite limits, so I expect no accepted value to change. It is still worth checking those two constants.

In `field`, the non-object case builds its own exception and stops at "an object expected", without showing what was there. It does so because it names the top level "the document", which `bad` cannot do. I move that naming into `bad`, so `field` can use it like the other checks. A null at "stop" then reads "field 'stop': an object expected, not null". A top-level list [1,2] reads "the document: an object expected, not [1,2]". As a consequence, any other check called with an empty `where` also says "the document" instead of the odd "field ''".

For `array`, the limit is in the message but the actual length is not. A long list is cut after a few dozen bytes, so the reader cannot tell whether it is one element over or thousands. The hint gives it as "its length is 5". I use that phrasing because it needs no singular form when the limit is 0 and the list holds one element. The check for a value that is not a list needs no hint.

The shortening itself has a flaw. The comment speaks of characters, but `size()` and `substr` count bytes. Take the letter a followed by twenty two-byte letters: with its quotes the dump is 43 bytes, and byte 37 is the second half of a letter that starts at byte 36. Today the message keeps the first half and becomes invalid UTF-8. I step back from 37 while the byte there is a continuation byte, so this example is cut at 36. The replace handler makes the dump valid UTF-8, so the step back is at most three bytes. For ASCII the cut stays at 37, and I correct the comment to say bytes.

Tests should pin down the full messages for 2.0 and 2.5 in `whole`, "NaN" in `exact`, and "abc" and "nan" in `finite`, plus a list one over its limit. They should also cover a non-object both at the top level and in a named field, and a long value whose cut falls inside a character. The acceptance side deserves a check too: the four spellings still pass `exact`, and both bounds still pass `finite`. An existing test that expects "a number expected" from `finite` for a text, or that compares a whole message where a hint now follows, would have to be checked against the new wording.

@@ -9,13 +9,23 @@
 
 namespace {
 
-// Never returns: it always throws BadField. The value is dumped with the replace handler, so
-// invalid UTF-8 from a tampered file cannot throw while the message is being built. Anything
-// longer than 40 characters is cut to 37 characters plus "...".
-[[noreturn]] void bad(const std::string& where, const std::string& expected, const json& v) {
+// Never returns: it always throws BadField. An empty `where` is named "the document". The value is
+// dumped with the replace handler, so invalid UTF-8 from a tampered file cannot throw while the
+// message is being built. Anything longer than 40 bytes is cut to at most 37 bytes plus "...",
+// never inside a UTF-8 character. A `hint` follows the value in parentheses: what the reader needs
+// to know and cannot see from the expectation and the value.
+[[noreturn]] void bad(const std::string& where, const std::string& expected, const json& v,
+                      const std::string& hint = "") {
   std::string shown = v.dump(-1, ' ', false, json::error_handler_t::replace);
-  if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
-  throw BadField{"field '" + where + "': " + expected + " expected, not " + shown};
+  if (shown.size() > 40) {
+    // Back over continuation bytes to the start of the character the cut would split.
+    std::size_t cut = 37;
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    shown = shown.substr(0, cut) + "...";
+  }
+  const std::string name = where.empty() ? "the document" : "field '" + where + "'";
+  const std::string after = hint.empty() ? "" : " (" + hint + ")";
+  throw BadField{name + ": " + expected + " expected, not " + shown + after};
 }
 
 }  // namespace
@@ -33,9 +43,7 @@
 // A non-object is refused before the lookup. At the top level (empty `where`) the message names it
 // "the document".
 const json& field(const json& obj, const std::string& where, const char* name) {
-  if (!obj.is_object())
-    throw BadField{(where.empty() ? std::string("the document") : "field '" + where + "'") +
-                   ": an object expected"};
+  if (!obj.is_object()) bad(where, "an object", obj);
   const auto it = obj.find(name);
   if (it == obj.end()) throw BadField{"field '" + at(where, name) + "' is missing"};
   return *it;
@@ -45,7 +53,14 @@
   const std::string range = "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
   // This refuses negative numbers and any floating-point value, even one like 2.0 or 2.5 that
   // falls inside [lo, hi].
-  if (!v.is_number_unsigned()) bad(where, range, v);
+  if (!v.is_number_unsigned()) {
+    // A value like 2.0 is refused for the way it is written, which the range does not explain.
+    const double d = v.is_number_float() ? v.get<double>() : std::nan("");
+    const bool only_written_wrong = d == std::floor(d) && d >= static_cast<double>(lo) &&
+                                    d <= static_cast<double>(hi);
+    bad(where, range, v,
+        only_written_wrong ? "write it without a decimal point or exponent" : "");
+  }
   const std::uint64_t n = v.get<std::uint64_t>();
   if (n < lo || n > hi) bad(where, range, v);
   return n;
@@ -67,11 +82,14 @@
     if (s == "inf") return HUGE_VAL;
     if (s == "-inf") return -HUGE_VAL;
   }
-  bad(where, "a number", v);
+  bad(where, "a number", v,
+      "the texts \"nan\", \"-nan\", \"inf\" and \"-inf\" are accepted too");
 }
 
 double finite(const json& v, const std::string& where, double lo, double hi) {
-  const double d = exact(v, where);
+  // Not through exact: none of its texts is finite, and its message would offer them and leave out
+  // the range. Whatever is not a JSON number is NaN here and refused below.
+  const double d = v.is_number() ? v.get<double>() : std::nan("");
   // The negated test also catches NaN, since every comparison with NaN is false. Infinities fail
   // through the bounds.
   if (!(d >= lo && d <= hi))
@@ -82,7 +100,9 @@
 const json& array(const json& v, const std::string& where, std::size_t most) {
   if (!v.is_array()) bad(where, "a list", v);
   // With `most` at 0, only an empty list passes.
-  if (v.size() > most) bad(where, "a list of at most " + std::to_string(most) + " elements", v);
+  if (v.size() > most)
+    bad(where, "a list of at most " + std::to_string(most) + " elements", v,
+        "its length is " + std::to_string(v.size()));
   return v;
 }
 
